With a whole class graded, the terminal table ends after the last submission. To see which case most submissions missed, the teacher counts marks by eye, and the JSON offers no totals either.

With two or more submissions, both reports should give how many submissions passed each case, the average, median, lowest and highest points, and how many submissions did not run, which count with their 0 points. Averages are rounded to two decimals. The terminal should also point out a case that no submission passed, provided at least one ran. With fewer than two submissions, both reports stay as they are.

The terminal table is written one row per submission: the name, a mark for each case, then the points over the maximum. After the last row the function goes straight on to what each submission that lost points should be told. The table therefore answers how one submission did, but it leaves the question of how a case went for the whole class to the reader, who has to run down a column and count.

The JSON has the same gap. Its top-level `cases` array carries a name and a points value for each case, and `submissions` carries the individual results. A script can derive the totals, but each script has to do so again. The header describes the JSON as having everything the terminal shows, so a summary that appears in the terminal belongs in the JSON as well.

The numbers should come from one place. If each report counted for itself, the two could drift apart, for example over whether a submission that did not run belongs in the average. I therefore want one helper, `summarized`, that takes the exercise and the results and returns a small `class_summary`, which both reports only format.

A submission that did not run needs a clear rule. Its cases are not passed and its points are 0, so it adds nothing to any case's count, but it can lower the average and the median. I keep it in, because a grade sheet counts that 0 too. To let the reader judge the effect, the summary also gives the number of such submissions, taken from a non-empty `error`.

The summary makes sense from two submissions on. With one, the average, median, lowest and highest points would all be that submission's own score, which its row already shows. With none there is no average at all, and `front` on an empty vector would be undefined behaviour. Returning `std::optional` puts that rule inside the helper, so each report only has to ask whether the figures exist before it uses them.

Take an exercise with two cases worth 1 and 2 points and three submissions: a.asm passes both cases, b.asm passes the first only, and c.asm does not run. Today the table's rows end in 3/3, 1/3 and 0/3, and nothing sums them up. With the summary, the next row starts with "passed by", shows 2 and 1 under the two cases, and ends in "1.33/3 on average". The line below reads "median 1, lowest 0, highest 3 points, 1 did not run".

The average in that example is 4 divided by 3, which is why rounding matters. Unrounded, the JSON would carry a long fraction such as 1.3333333333333333, while the terminal would probably print fewer digits of it. Rounding to two decimals in the helper gives 1.33 in both. The lowest and highest points are real scores, so they are not rounded, and neither is the median of an odd number of submissions. Only an even number, where the median is the mean of two scores, goes through `hundredths`.

The second example leaves out a.asm, so that b.asm has 1 point and c.asm has 0. The counts are then 1 and 0, and the average and the median are both 0.5. Because no submission passed the second case while b.asm did run, the terminal adds a line that names case 2. Such a case deserves the attention: either the class has not understood the topic, or the expectation in the exercise is wrong.

That line must not appear when no submission ran. Every count would then be 0, and the report would name every case, although the cases are not the cause. Comparing `not_run` with the number of results excludes this situation, and the "did not run" figure already tells the reader what happened.

For the layout I reuse the column widths that the rows above use, `name_width + 2` for the first column and `widths[k]` for each case, so a count stands directly under the marks it counts. I print the bare count, not a fraction such as 12/30, because a fraction takes more room and could make the columns wider for the whole table. The number of submissions is the same for every case, so repeating it would tell the reader little.

In the JSON each entry of the top-level `cases` array gains `passed_by` next to the name and points it belongs to. A separate array of counts would force a reader to match positions. The class figures go into one `summary` object after `submissions`, so the existing keys keep their names, values and order. The points values go through `points_json`, which writes a whole number such as 3 without a fraction, as the other points in this report are written.

To add an optional key, the loop over the cases has to build each object step by step instead of pushing one initializer list. The name still goes through `printable` and the points through `points_json`, so without a summary each entry has the same two keys as before. The terminal line about a case nobody passed also uses `printable` for the name, since that text comes from the exercise file.

I leave the CSV as it is, because its rows are probably read as one submission each, and a totals row could be taken for a student. The results file for the autograder covers a single submission, so a class summary has no place there. The grading tool prints the terminal report to stdout and writes the JSON to a file, and neither call has to change. A script that compares the whole terminal text for several submissions will notice the extra lines, which is the purpose here.

Tests should pin down the three-submission example in both reports: counts of 2 and 1, an average of 1.33, a median of 1 and one submission that did not run. An even number of submissions should check the median as a mean of two scores. A single submission and an empty list should show no summary row, no `passed_by` and no `summary`. Finally, two submissions that both failed to run should produce the summary without any line about a case nobody passed.

@@ -3,12 +3,16 @@
  * score. The report functions build and return strings and write nothing themselves. They pair
  * results with cases by index, so a submission's cases must match ex.cases in number and order.
  * Names and error texts pass through printable, directly or by way of the XML and CSV helpers, and
- * case_text supplies the explanation of a failed case wherever one is shown in full.
+ * case_text supplies the explanation of a failed case wherever one is shown in full. The terminal
+ * and JSON reports also sum up the class when there are two submissions or more; both take the
+ * figures from summarized, so that they agree.
  */
 #include "grade/reports.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -68,6 +72,44 @@
 // A submission that did not run counts 0 here, since its default results are not passed.
 std::size_t passed_count(const submission_result& s) {
   return static_cast<std::size_t>(std::count_if(s.cases.begin(), s.cases.end(), [](const case_result& c) { return c.passed; }));
+}
+
+// How the submissions did together, to show which case most of them missed.
+struct class_summary {
+  std::vector<std::size_t> passed_by;  // submissions that passed, one count a case, in the exercise's order
+  std::size_t not_run = 0;             // submissions with an error; their 0 points count below
+  double average = 0, median = 0, lowest = 0, highest = 0;
+};
+
+// An average can have any number of decimals. Two are enough to compare classes, and rounding here
+// makes the terminal and the JSON show the same number.
+double hundredths(double points) {
+  return std::round(points * 100) / 100;
+}
+
+// Nothing for fewer than two submissions: one would only see its own row repeated, and none has no
+// average.
+std::optional<class_summary> summarized(const exercise& ex, const std::vector<submission_result>& results) {
+  if (results.size() < 2) return std::nullopt;
+  class_summary sum;
+  sum.passed_by.resize(ex.cases.size());
+  std::vector<double> points;
+  double total = 0;
+  for (const submission_result& s : results) {
+    for (std::size_t k = 0; k < s.cases.size(); ++k)
+      if (s.cases[k].passed) ++sum.passed_by[k];
+    if (!s.error.empty()) ++sum.not_run;
+    points.push_back(s.points);
+    total += s.points;
+  }
+  std::sort(points.begin(), points.end());
+  sum.lowest = points.front();
+  sum.highest = points.back();
+  sum.average = hundredths(total / static_cast<double>(points.size()));
+  // An even number of submissions has two in the middle, and the median lies halfway between them.
+  const std::size_t mid = points.size() / 2;
+  sum.median = points.size() % 2 == 1 ? points[mid] : hundredths((points[mid - 1] + points[mid]) / 2);
+  return sum;
 }
 
 // Whole points as integers, as people write them: 3, not 3.0.
@@ -173,6 +215,23 @@
     out += points_text(s.points) + "/" + max + "\n";
   }
 
+  // The class as a whole: a last row with the passes under each case, then the spread of points.
+  if (const std::optional<class_summary> sum = summarized(ex, results)) {
+    out += padded("passed by", name_width + 2);
+    for (std::size_t k = 0; k < sum->passed_by.size(); ++k)
+      out += padded(std::to_string(sum->passed_by[k]), widths[k]);
+    out += points_text(sum->average) + "/" + max + " on average\n";
+    out += "median " + points_text(sum->median) + ", lowest " + points_text(sum->lowest) + ", highest " +
+           points_text(sum->highest) + " points";
+    if (sum->not_run > 0) out += ", " + std::to_string(sum->not_run) + " did not run";
+    out += "\n";
+    // A case nobody passed may be wrong in the exercise itself. When nothing ran, that is no news
+    // about the cases.
+    for (std::size_t k = 0; k < sum->passed_by.size(); ++k)
+      if (sum->passed_by[k] == 0 && sum->not_run < results.size())
+        out += "no submission passed case " + std::to_string(k + 1) + " \"" + printable(ex.cases[k].name) + "\"\n";
+  }
+
   // What each submission that lost points should be told.
   for (const submission_result& s : results) {
     if (passed_count(s) == s.cases.size()) continue;
@@ -210,7 +269,14 @@
   j["exercise"] = printable(ex.name);
   j["max_points"] = points_json(ex.max_points());
   j["cases"] = nlohmann::ordered_json::array();
-  for (const test_case& c : ex.cases) j["cases"].push_back({{"name", printable(c.name)}, {"points", points_json(c.points)}});
+  const std::optional<class_summary> sum = summarized(ex, results);
+  for (std::size_t k = 0; k < ex.cases.size(); ++k) {
+    nlohmann::ordered_json cj;
+    cj["name"] = printable(ex.cases[k].name);
+    cj["points"] = points_json(ex.cases[k].points);
+    if (sum) cj["passed_by"] = sum->passed_by[k];
+    j["cases"].push_back(cj);
+  }
   j["submissions"] = nlohmann::ordered_json::array();
   for (const submission_result& s : results) {
     nlohmann::ordered_json one;
@@ -242,6 +308,17 @@
     }
     j["submissions"].push_back(one);
   }
+  // The class figures of the terminal; the passes of each case stand with the cases above.
+  if (sum) {
+    nlohmann::ordered_json all;
+    all["submissions"] = results.size();
+    all["not_run"] = sum->not_run;
+    all["average"] = points_json(sum->average);
+    all["median"] = points_json(sum->median);
+    all["lowest"] = points_json(sum->lowest);
+    all["highest"] = points_json(sum->highest);
+    j["summary"] = all;
+  }
   return dumped(j);
 }
 
